When opening the benchmark database fails in the `BenchClub` constructor, the `talmora-bench-` folder already created under the system temp directory stays there for good. A failed start should try to clean up its own folder and still pass on the original failure, so that broken runs do not litter the temp directory.

The `BenchClub` constructor picks `dir` and then calls `open_app_db(dir / "de.talmora.app")`, which creates the data folder with its parents before it opens the database and applies the schema. If a later step of that call fails, the folder is already on disk. The only code that deletes it is in `~BenchClub`, and C++ does not run the destructor of an object whose constructor threw. The members `dir` and `app` are destroyed, but destroying a path does not touch the file system.

The cleanup therefore belongs in the constructor, around the one call that can fail after creating something. I catch with `catch (...)` because `open_app_db` throws `StartupError`, which does not derive from `std::exception`. A bare `throw;` then passes on the same object, so whoever handles the failure sees what they see today. The benchmarks probably do not catch it at all, but the handler still runs before the program terminates. Both paths need the same non-throwing removal, so I move it into a small helper, `remove_bench_dir`, instead of repeating the `std::error_code` lines.

Suppose the temp directory is `/tmp`, `rd()` returns 4711 and applying the schema fails because the disk is full. Today the exception leaves the constructor and `/tmp/talmora-bench-4711` remains. With the handler, that folder is deleted first and the same `StartupError` follows. If the call fails before creating anything, `remove_all` finds no such path and does nothing. If the deletion itself fails, the error lands in `ec` and does not replace the original exception. When opening succeeds, the destructor still resets `app` before it deletes the folder.

In the handler `app` is still empty, since the assignment never happened, so there is nothing to reset there. I still have to check that `open_app_db` closes its connection when it throws, because an open file could block the deletion on some systems. A test would have to point the temp directory at a place where opening fails after the folder exists, then check that `StartupError` arrives and no `talmora-bench-` folder is left.

@@ -22,6 +22,13 @@
 const char* kLast[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner",
                        "Becker", "Schulz",  "Hoffmann",  "Schäfer", "Koch",  "Bauer", "Richter"};
 
+// Deletes a benchmark folder with everything in it. The error_code overload reports a failure in ec
+// instead of throwing, because this runs in the destructor and while another failure is passed on.
+void remove_bench_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 BenchClub::BenchClub() {
@@ -29,15 +36,19 @@
   // The random suffix gives each club its own folder name, and the database is opened in the
   // subfolder de.talmora.app.
   dir = std::filesystem::temp_directory_path() / ("talmora-bench-" + std::to_string(rd()));
-  app = open_app_db(dir / "de.talmora.app");
+  try {
+    app = open_app_db(dir / "de.talmora.app");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    remove_bench_dir(dir);
+    throw;
+  }
 }
 
 BenchClub::~BenchClub() {
   // The database is closed first, so its files are no longer in use when the folder is deleted.
   app.reset();
-  std::error_code ec;
-  // The error_code overload reports a failure in ec instead of throwing from the destructor.
-  std::filesystem::remove_all(dir, ec);
+  remove_bench_dir(dir);
 }
 
 std::unique_ptr<BenchClub> make_bench_club(const Sizes& s) {
